The default output's port is often reported as unknown although the sound server has said what it is. From PulseAudio we read the name of the active port, but not the type listed beside it, so a headphone jack under a vague port name goes unrecognised. From either server, a sink whose profile is plainly HDMI, DisplayPort or S/PDIF gets no port when its active port and form factor say nothing, and an HDMI sink on a PCI card then looks built in. Please use this information when the port name is not enough, and keep ports recognised by name as they are.

The classification of the default output works from a short chain of hints. On the PulseAudio side the port comes from `portNamed(text(&sink, "active_port"))`, and if that gives `Port::unknown`, from `device.form_factor`. On the PipeWire side the active route is tried first and `device.form-factor` second. After that both functions let an HDMI or DisplayPort port override the transport. When these hints are silent, the port stays unknown and the transport stays whatever the bus suggested.

Two useful facts are ignored. PulseAudio's JSON listing of a sink has a `ports` list in which each port carries a `type` as well as a name, and the present code reads only the name in `active_port`. Both servers also normally put `device.profile.name` among the sink's properties, with values such as `hdmi-stereo` or `iec958-stereo`. That name still identifies a digital connector when there is no active port or route to go by. The PipeWire branch already takes a port type into account through `portType`, so the PulseAudio branch is the poorer of the two without a good reason.

Take a PulseAudio sink with `active_port` set to `analog-output`, a `ports` entry of that name with type `Headphones`, and no form factor. Today `analog-output` matches none of the words that `portNamed` looks for, the form factor is empty, and the result is `Port::unknown`. With the type consulted, the lookup finds the entry whose name equals `analog-output`, passes `Headphones` to `portNamed`, and the result is `Port::headphones`. The transport does not change in this case, because headphones say nothing about the bus.

The second example matters more, because it currently gives a misleading answer. Take a PipeWire sink on a card with bus `pci`, no matching output route, no form factor and the profile name `hdmi-stereo`. Today the port is unknown, so the HDMI override never fires and the output is reported as built in, although the sound goes to a display. With the profile as a last resort, the port becomes `Port::hdmi`, and the same override then sets `Transport::hdmi`. This requires the profile to be read before the override, not after it.

The order of the hints decides whether existing answers move. In the PulseAudio branch I keep the port name first and ask for the type only when the name yields nothing, so a port that is recognised by name today keeps its value. I could pass the type as the second argument of `portNamed`, as the PipeWire branch does, but the type is then tried before the name, and a disagreement between them could change results that are fine now. The type does come before the form factor. The form factor describes the whole device, while the type describes the port in use, so a speaker with its headphone jack active should read as headphones.

I do not want to trust the profile name for everything. Bluetooth profiles are named after roles, and a car kit in a call can carry a profile such as `headset-head-unit`. Passing that to `portNamed` unfiltered would turn a car into a headset, when today it is honestly unknown. Therefore only HDMI, DisplayPort and S/PDIF are accepted from a profile name, and any other outcome counts as unknown. Because the profile comes after the form factor, it also cannot displace an answer that the form factor gives.

The fallback and the two override lines already exist in both functions, differing only in the spelling of the form factor key. Adding the profile step twice would make that duplication worse and invite the copies to drift apart. I move the common tail into one helper that takes the output, the form factor and the profile name. The callers still choose the keys, which keeps `device.form-factor` and `device.form_factor` where the difference between the servers is obvious.

One detail on the PipeWire side needs care. The form factor is read from `dp`, which is the card's properties when the sink has a card. The profile name has to come from `p`, the sink's own properties, because one card can offer several sinks with different profiles. The comment beside the route loop's `break` says that the first matching route decides, and it should now also say that a route without a known port leaves the question to the later hints.

Malformed input needs no new error handling. The port lookup gives an empty string when `active_port` is missing or not a string, when `ports` is not a list, or when no entry has the active name. `text` reads a missing or non-string `type` as empty too. An empty string matches nothing in `portNamed`, so each of these cases simply moves on to the next hint.

Tests should pin down both examples above, with port and transport checked together for the HDMI one. I would add a PulseAudio sink whose profile is `iec958-stereo` and expect `Port::spdif` with its transport untouched. A Bluetooth sink with form factor `car` and profile `headset-head-unit` should stay unknown, and a recognised port name with a contradicting type should keep the answer from the name. No declaration changes, and the caller that tries PipeWire before PulseAudio needs no adjustment.

@@ -4,7 +4,8 @@
  * objects in two passes. The first finds the default sink's name and the streams; the second finds
  * the sink node, its card device and that card's active route. fromPulseAudio reads separate
  * sink-input, sink and server-info texts. Both classify outputs with portNamed and transportOf,
- * and give nothing only when the stream list itself is unreadable.
+ * let settleOutput fill in a port that the active port or route leaves unknown, and give nothing
+ * only when the stream list itself is unreadable.
  */
 #include "linux/audio_graph.h"
 
@@ -50,6 +51,18 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   // Only the haystack is lowercased; every needle passed in here is already lowercase.
   return Utf8::asciiLowercase(haystack).find(needle) != std::string::npos;
+}
+
+// The type PulseAudio lists for a sink's active port ("Headphones", "HDMI"); empty when the sink
+// has no active port or does not list it.
+std::string activePortType(const Value& sink) {
+  const std::string active = text(&sink, "active_port");
+  const Value* ports = sys::asList(sys::member(sink, "ports"));
+  if (active.empty() || !ports) return "";
+  for (const Value& port : *ports) {
+    if (text(&port, "name") == active) return text(&port, "type");
+  }
+  return "";
 }
 
 // The default sink's name from the "default" metadata: its value is
@@ -77,6 +90,31 @@
     configured = name;
   }
   return configured;
+}
+
+// The digital connector a sink's profile names ("hdmi-stereo", "iec958-stereo"). Other profiles
+// can name a role instead of a port (a Bluetooth car kit's "headset-head-unit"), so they say
+// nothing here.
+AudioGraph::Port digitalPortOf(std::string_view profile) {
+  using Port = AudioGraph::Port;
+  const Port port = AudioGraph::portNamed(profile);
+  const bool digital = port == Port::hdmi || port == Port::displayPort || port == Port::spdif;
+  return digital ? port : Port::unknown;
+}
+
+// Completes an output whose transport and active port have been read: finds a port the active one
+// did not tell, then corrects the transport of displays.
+void settleOutput(AudioGraph::Output& output, std::string_view formFactor,
+                  std::string_view profile) {
+  using Port = AudioGraph::Port;
+  using Transport = AudioGraph::Transport;
+  // Bluetooth and USB sinks say what they are by their form factor.
+  if (output.port == Port::unknown) output.port = AudioGraph::portNamed(formFactor);
+  if (output.port == Port::unknown) output.port = digitalPortOf(profile);
+  // An HDMI or DisplayPort port means the sound goes to a display, so it overrides the bus-based
+  // transport; a PCI card would otherwise read as built in.
+  if (output.port == Port::hdmi) output.transport = Transport::hdmi;
+  if (output.port == Port::displayPort) output.transport = Transport::displayPort;
 }
 
 }  // namespace
@@ -200,18 +238,13 @@
           }
         }
         output.port = portNamed(text(&route, "name"), portType);
-        // The first matching output route decides, even when its name and type say nothing known.
+        // Only the first matching output route is read; when its name and type say nothing known,
+        // the form factor and the profile are left to tell.
         break;
       }
     }
-    if (output.port == Port::unknown) {
-      // Bluetooth and USB sinks say what they are by their form factor.
-      output.port = portNamed(text(dp, "device.form-factor"));
-    }
-    // An HDMI or DisplayPort port means the sound goes to a display, so it overrides the bus-based
-    // transport; a PCI card would otherwise read as built in.
-    if (output.port == Port::hdmi) output.transport = Transport::hdmi;
-    if (output.port == Port::displayPort) output.transport = Transport::displayPort;
+    // The profile is the sink's own: one card can have several sinks with different profiles.
+    settleOutput(output, text(dp, "device.form-factor"), text(p, "device.profile.name"));
     graph.defaultOutput = std::move(output);
     break;
   }
@@ -246,10 +279,11 @@
     output.name = *name;
     output.transport = transportOf(text(p, "device.bus"), text(p, "device.api"),
                                    text(p, "device.form_factor"));
+    // The port's name decides when it is a known one; its listed type helps with vague names such
+    // as "analog-output".
     output.port = portNamed(text(&sink, "active_port"));
-    if (output.port == Port::unknown) output.port = portNamed(text(p, "device.form_factor"));
-    if (output.port == Port::hdmi) output.transport = Transport::hdmi;
-    if (output.port == Port::displayPort) output.transport = Transport::displayPort;
+    if (output.port == Port::unknown) output.port = portNamed(activePortType(sink));
+    settleOutput(output, text(p, "device.form_factor"), text(p, "device.profile.name"));
     graph.defaultOutput = std::move(output);
     break;
   }
